One xmlEncomenda object reads every order file of an import run, yet no test checks what one file leaves behind for the next. A leftover note, amount or customer would put one order's data on another, and the tests would still pass.

Please cover this. A file that parses, accepted or refused, should read just as it does on an unused object. A malformed or missing file should leave the previous order intact. A lines table that a caller still holds should keep its rows. An order already written as two documents should report both, in file order. Program behaviour stays as it is.

The import run points one xmlEncomenda at each file in turn, and the class promises that every header value and the lines table are reset before reading. The fixture already works the same way: ler writes e.xml and calls GetEncomenda on the shared object e. So the tests do reuse the object, but the assertions I am looking at do not take advantage of that.

The loop over flags and amounts shows the gap. It builds obtido from Contacto and the rows of RsLinha when the read succeeds, or from UltimoErro when it fails, and compares only the start of that text. IdCliente, Observacoes, Data and the six amounts never enter the comparison. A value surviving from the previous case would go unnoticed there.

Take a concrete sequence: the complete order, then a file holding only a number and a flag of 0. Suppose the reset forgot Observacoes. The second read would still hold "Entregar à tarde & ligar antes", while the loop's style of check would see "0|" and pass. With the whole state compared, the fifth entry is that sentence on the reused object and an empty text on a new one, so the check fails and prints both lists.

To compare the whole state I need it in one form. The function estado gives a QStringList with five header values, the two flags, the six amounts, one entry per written document and one entry per line. The amounts go through paraTexto with the C locale, as the complete-order test does now, so the default Portuguese locale does not affect them. Since linhas already turns the table into text, I reuse it instead of inventing a second format.

EncomendaCompleta then becomes a single comparison. Today it checks five values, then the two flags, then the amounts, then the rows, and it builds the amount list by hand. The same literals go into one expected list, with "0", "0" standing for Contacto and JaGravada, so no check is lost. It becomes slightly stricter, because an unexpected entry in Gravados would now lengthen the list. Keeping the literals there matters, since this is the test that says what the right values are.

For the carry-over check I compare with a new object reading the same file, not with a literal list for each case. A literal list would force me to decide what an absent DATA or an absent customer reads as, which is not the subject of this test. The fixture's lidoPorUmNovo reads e.FicheiroXML with a fresh xmlEncomenda and returns its state. This comparison cannot tell whether a value is right, only whether history influenced it, and that is why the literal expectations stay alongside it.

The order of files matters, so the new test runs every ordered pair of four files: the complete order, an order of a prospect already written, an order refused for its DATA, and the minimal one. That makes sixteen pairs, including each file after itself. The refused file is useful on both sides. As the earlier file it can leave a half-read order behind, and as the later one it must still start from a clean object. I ignore the result of ler inside the loop because some of these reads are meant to fail.

The same comparison fits at the end of the loop over flags and amounts. Each of those cases is well-formed XML with an ENC, so each should reset the object before reading, whether or not the order is then refused. One more assertion there covers refusals for a missing flag, an empty price and an ambiguous amount, without building more files.

A file that does not load is the opposite case. The header of the class says that nothing changes then, so comparing with a new object would be wrong: the new one is empty, while the reused one should still hold the previous order. I therefore give this its own test, which reads the complete order, keeps its state, and expects the same state after a malformed file and after a path that does not exist. Both reads must also return false.

That test can also settle the ownership of RsLinha. It is a shared_ptr so that a caller who still holds a table keeps it when the next file replaces it. If the reset emptied the existing table instead of creating another, the caller would lose its rows, and checking only the new table would not reveal it. So I hold the pointer across the next successful read and expect an empty table on the object and the two original rows, the last two entries of the saved state, in the held one.

The written order needs a second document to be worth including. The prospect test only covers a Gravados of size 1, so neither losing the second block nor reversing the order would show. I derive the second block from kBloco by changing NNUMDOC from 1 to 2. Since texto writes type, series, number and year, the expected entries are "FT/1/1/2026" and "FT/1/2/2026". The small function gravado formats a document for this check, for estado and for the existing prospect assertion, whose expected text does not change.

All of this relies on the documented contract of GetEncomenda, and only tests change. The part I infer is that Gravados is cleared together with the header values, which is probably so because it is filled by each read. The written order followed by the minimal one pins exactly that. If a reset were ever missed, SCOPED_TRACE shows the two files involved, and the lists show which entry survived.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// A written document as the file holds it, with a prospect's customer and Id_Unico.
+QString gravado(const DocumentoDoFicheiro& d) {
+    return d.Documento.texto() + d.IdCliente + d.Id_Unico;
+}
+
+// All that the last read left in the object, as text: the header values, whether the order is a
+// prospect's and whether it is already written, the amounts, each written document, each line.
+QStringList estado(const xmlEncomenda& e) {
+    QStringList r{QString::number(e.Idencomenda), e.IdCliente, e.CodEmpresa,
+                  e.Data.toString(Qt::ISODate), e.Observacoes, QString::number(e.Contacto),
+                  QString::number(e.JaGravada)};
+    for (const Moeda& m : {e.SubTotal, e.EcoValor, e.Portes, e.Total, e.voucher, e.TotalFinal})
+        r << m.paraTexto(QLocale::c());
+    for (const DocumentoDoFicheiro& d : e.Gravados)
+        r << gravado(d);
+    return r + linhas(*e.RsLinha);
+}
+
 const QByteArray kBloco =
     "<IDENCSAGE><TPDOC>FT</TPDOC><NNUMDOC>1</NNUMDOC><SERIE>1</SERIE>"
     "<ANO>2026</ANO></IDENCSAGE>";
@@ -49,6 +67,13 @@
         e.FicheiroXML = espaco.escrever(u"e.xml"_s, conteudo);
         return e.GetEncomenda();
     }
+    // What an object that has read nothing before makes of the same file.
+    QStringList lidoPorUmNovo() const {
+        xmlEncomenda novo;
+        novo.FicheiroXML = e.FicheiroXML;
+        novo.GetEncomenda();
+        return estado(novo);
+    }
 };
 
 }  // namespace
@@ -56,18 +81,12 @@
 TEST_F(xmlEncomendaTeste, EncomendaCompleta) {
     e.FicheiroXML = dados("encomenda.xml");
     ASSERT_TRUE(e.GetEncomenda()) << e.UltimoErro.toStdString();
-    EXPECT_EQ((QStringList{QString::number(e.Idencomenda), e.IdCliente, e.CodEmpresa,
-                           e.Data.toString(Qt::ISODate), e.Observacoes}),
+    // The LINHA in file order, in any case; the LINHAECO is not one; a missing DESCONTO null.
+    EXPECT_EQ(estado(e),
               (QStringList{"1042", "C0007", "QF", "2026-03-15T14:30:00",
-                           "Entregar à tarde & ligar antes"}));
-    EXPECT_FALSE(e.Contacto || e.JaGravada);
-    QStringList montantes;
-    for (const Moeda& m : {e.SubTotal, e.EcoValor, e.Portes, e.Total, e.voucher, e.TotalFinal})
-        montantes << m.paraTexto(QLocale::c());
-    EXPECT_EQ(montantes, (QStringList{"1234.5", "0.1", "3.5", "1238.1", "5", "1233.1"}));
-    // The LINHA in file order, in any case; the LINHAECO is not one; a missing DESCONTO null.
-    EXPECT_EQ(linhas(*e.RsLinha),
-              (QStringList{"ART001|Azeite Virgem Extra 0,75 l|2|12.5|10|Promoção -10%",
+                           "Entregar à tarde & ligar antes", "0", "0", "1234.5", "0.1", "3.5",
+                           "1238.1", "5", "1233.1",
+                           "ART001|Azeite Virgem Extra 0,75 l|2|12.5|10|Promoção -10%",
                            "ART002|Pão de Ló|1.5|0.99|~|~"}));
 }
 
@@ -107,12 +126,35 @@
         const QString obtido =
             leu ? QString::number(e.Contacto) + u'|' + linhas(*e.RsLinha).join(u'/') : e.UltimoErro;
         EXPECT_TRUE(obtido.startsWith(QString::fromUtf8(lido))) << obtido.toStdString();
+        EXPECT_EQ(estado(e), lidoPorUmNovo());
     }
     // Started without regional settings (as by a scheduler), a Portuguese amount is refused,
     // not taken as 350 or 0.
     QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(ler(encomenda("<PORTES>3,50</PORTES>")));
     EXPECT_TRUE(e.UltimoErro.contains(u"definições regionais (C)"_s)) << e.UltimoErro.toStdString();
+}
+
+// One object reads every file of a run: each reads as by a new object, whatever came before it.
+TEST_F(xmlEncomendaTeste, NadaDoFicheiroAnteriorFicaNoSeguinte) {
+    const QByteArray outro = QByteArray(kBloco).replace("<NNUMDOC>1", "<NNUMDOC>2");
+    const QByteArray gravada = encomenda(kBloco + outro, "<FLAGPROSPECT>1</FLAGPROSPECT>");
+    const QByteArray ficheiros[] = {
+        lerFicheiro(dados("encomenda.xml")), gravada,
+        encomenda("<IDCLIENTE>C1</IDCLIENTE><DATA>5 12 2026</DATA>"), encomenda({})};
+    for (const QByteArray& anterior : ficheiros) {
+        for (const QByteArray& seguinte : ficheiros) {
+            SCOPED_TRACE(QByteArray(anterior + seguinte).toStdString());
+            ler(anterior);
+            ler(seguinte);
+            EXPECT_EQ(estado(e), lidoPorUmNovo());
+        }
+    }
+    // Each written document is there, in file order.
+    ASSERT_TRUE(ler(gravada)) << e.UltimoErro.toStdString();
+    ASSERT_TRUE(e.JaGravada && e.Gravados.size() == 2);
+    EXPECT_EQ((QStringList{gravado(e.Gravados[0]), gravado(e.Gravados[1])}),
+              (QStringList{"FT/1/1/2026", "FT/1/2/2026"}));
 }
 
 TEST_F(xmlEncomendaTeste, EncomendaQueNaoSePodeGravarDizPorque) {
@@ -146,6 +188,22 @@
                               "</DESCONTOTXT><QUANTIDADE>1</QUANTIDADE><PRECO>1</PRECO></LINHA>"
                               "</LINHAS>")))
         << e.UltimoErro.toStdString();
+}
+
+// A file that does not load changes nothing of the order read before it; a lines table still held
+// keeps its rows when the next order replaces it.
+TEST_F(xmlEncomendaTeste, FicheiroQueNaoSeLeDeixaAEncomendaAnterior) {
+    ASSERT_TRUE(ler(lerFicheiro(dados("encomenda.xml")))) << e.UltimoErro.toStdString();
+    const QStringList antes = estado(e);
+    const std::shared_ptr<Recordset> tabela = e.RsLinha;
+    EXPECT_FALSE(ler("<ENC><OBS>x</ENC>"));
+    EXPECT_EQ(estado(e), antes);
+    e.FicheiroXML = espaco.caminho(u"nenhum.xml"_s);
+    EXPECT_FALSE(e.GetEncomenda());
+    EXPECT_EQ(estado(e), antes);
+    ASSERT_TRUE(ler(encomenda({}))) << e.UltimoErro.toStdString();
+    EXPECT_TRUE(linhas(*e.RsLinha).isEmpty());
+    EXPECT_EQ(linhas(*tabela), antes.last(2));
 }
 
 TEST_F(xmlEncomendaTeste, OBlocoDoDocumentoEntraNoPrimeiroEncEOrestoFicaComoEstava) {
@@ -206,8 +264,7 @@
     ASSERT_TRUE(e.GetEncomenda()) << e.UltimoErro.toStdString();
     EXPECT_EQ(e.IdCliente, u"CT0042"_s);  // the prospect's code stays under ENC
     ASSERT_TRUE(e.JaGravada && e.Gravados.size() == 1);
-    EXPECT_EQ(e.Gravados[0].Documento.texto() + e.Gravados[0].IdCliente + e.Gravados[0].Id_Unico,
-              u"ENC & Co/-1/-5/26C0100{0F8F-70}"_s);
+    EXPECT_EQ(gravado(e.Gravados[0]), u"ENC & Co/-1/-5/26C0100{0F8F-70}"_s);
 }
 
 TEST_F(xmlEncomendaTeste, FicheirosDoSiteGuardamACodificacao) {
